The loading backdrop is no help when the back buffer is multisampled. Copy turns such a target down straight away, so with multisampling on, each redraw of the loading screen falls back to the caller drawing the scaled, filtered picture itself, which is the cost the backdrop exists to avoid.

Copy should also serve a multisampled target that is the whole view: keep the picture drawn once, put it over the target pixel for pixel, and return 1. It may take over the sprite renderer's batch for this. The device's depth buffer must be back in place afterwards, and plain targets must be copied as they are today.

Copy decides early whether it can serve the current render target. The initial value of bCopied requires kDesc.MultiSampleType to be D3DMULTISAMPLE_NONE and the viewport to start at 0, 0 with the width and height of the target. If any of these fails, bCopied is 0, nothing is drawn into kTarget, the StretchRect call is skipped and the function returns 0. The viewport conditions are about geometry, and I want to keep them. The multisample condition is there because of the way the picture is transferred.

That transfer is a StretchRect from kTarget's surface to the back buffer. Direct3D 9 offers StretchRect for resolving a multisampled surface into a plain one, but the opposite direction is not something I want to rely on. The refusal is therefore right for StretchRect. It is too strict for the backdrop as a whole, because the content of kTarget is equally useful for a multisampled back buffer if it gets there by another route.

Take a 1280 by 720 back buffer with D3DMULTISAMPLE_4_SAMPLES and a viewport of 0, 0, 1280, 720. Today the first term is false, bCopied is 0 and Copy returns 0 on each redraw, so the caller has to clear and draw the picture itself every time. With the new lines the viewport terms give 1, the picture is drawn into kTarget or recognised there, DrawAcross puts it on the back buffer, and Copy returns 1. With D3DMULTISAMPLE_NONE and the same viewport, the same StretchRect call runs with the same kRect as before.

The other route is a textured quad through the sprite renderer, which this code already uses to draw the picture into kTarget. The quad covers the whole target at a scale of one, and the three filter states take the value 9, which means point sampling, where the picture's own draw uses 10 for linear. The sprite renderer moves screen positions by half a pixel, so texel centres fall on pixel centres and each pixel takes exactly one texel. The quad still costs a fill, but without the scaling and filtering of the original picture.

I considered making kTarget itself multisampled, so that both surfaces would match. That does not fit, because CGraphics_RenderTarget::Create takes only a width, a height, a depth and a format, and the class holds a texture, which cannot be multisampled in Direct3D 9. I also considered using the quad for plain targets as well, to have a single path. StretchRect is the more direct operation there and already works, so I leave that case alone.

The texture coordinates need some care. The comment above kRect says that a device which rounds texture sizes up holds the picture in the top left corner of the target. The quad must follow the same rule, so DrawAcross asks the surface for its real size and divides. If the 1280 by 720 picture sits in a 2048 by 1024 surface, the quad reads up to 0.625 across and 0.703125 down. If the surface is exactly 1280 by 720, both values are 1.

The depth buffer is the less obvious problem. Direct3D 9 wants the depth buffer and the render target to agree in their multisampling when something is drawn. A multisampled back buffer probably comes with a multisampled depth buffer, while kTarget is plain, so the clear and the picture in _Draw could fail if that depth buffer is still bound after kTarget.Begin. Whether Begin unbinds it when the target has no depth of its own still has to be checked, so I write the code to be right in both cases.

A small scoped class, DepthOff, does this. It asks the device for the current depth buffer, unbinds it if there is one, and binds it again in its destructor. In _Draw it is constructed right after Begin succeeds and lives until the end of that block, which is after kTarget.End, so the depth buffer returns only once the multisampled back buffer is the render target again. If Begin has already unbound the depth buffer, DepthOff finds nothing and does nothing. Its flag is 0 for a plain target, so that case keeps the device setup it has now.

DrawAcross uses DepthOff too, for a different reason. Copy promises a fully written target without a clear beforehand, so old depth values must not reject any part of the quad. Without a depth buffer there is no depth test, and I do not have to queue another depth state. I also turn alpha test and alpha blending off, because the black beside the picture is cleared with an alpha of 0 and must still be written when the format carries alpha.

Once the quad is queued, I queue a null texture for stage 0. Otherwise kTarget's texture could stay bound on the device after the batch, which is undesirable for a texture that is later drawn into again or released when the device is lost. Going through SetTexture of the sprite renderer, and not through the device, keeps whatever the renderer remembers about bound textures correct.

One effect is visible to a caller: with a multisampled target, each Copy clears the sprite renderer's batch, and not just the Copy that draws the picture. Copy is meant to come first in a redraw, outside a scene, so probably nothing is queued at that point, but the loading screen's redraw should be checked for it. If the sprite renderer is missing, or the scene cannot begin, DrawAcross returns 0 and the caller draws the picture itself as it does now.

A test should create a multisampled render target of the view's size, call Copy twice and expect 1 both times, with GetNumDraws rising by one in total. It should resolve the target and compare it with the result of a plain target of the same size, including the black beside the picture. It should also check that the bound depth buffer is the same surface before and after. A viewport smaller than a multisampled target should still give 0.

@@ -1,5 +1,6 @@
 // The loading screen's picture, drawn once into a target of the back
-// buffer's size and copied to the back buffer at each redraw.
+// buffer's size and copied to the back buffer at each redraw. A multisampled
+// back buffer gets the copy as an unscaled sprite.
 #include "game_kyr_client_loadingbackdrop.h"
 #include "game_kyr_client_picture.h"
 
@@ -14,7 +15,8 @@
 // picture, and copies it across. If the records do not match, _TakeBack first tries to adopt what
 // kTarget already holds, and _Draw paints it anew only when that fails. hDrawn, lpDrawnTexture and
 // kShownName together record the content of kTarget, so they must change along with it. A result
-// of 0 from Copy means that nothing was copied.
+// of 0 from Copy means that nothing was copied. kTarget itself is never multisampled: StretchRect
+// takes it to a plain render target, DrawAcross to a multisampled one.
 typedef CGraphics_SpriteRenderer SR;
 
 // The current render target's description; 0 without one.
@@ -43,6 +45,68 @@
         return std::wstring();
     return kName.Get();
 }
+
+// Takes the depth buffer off the device for the life of the object; with bOff 0 it does nothing.
+// Direct3D wants the depth buffer and the render target to agree in their multisampling, and
+// without a depth buffer there is no depth test.
+class DepthOff
+{
+public:
+    DepthOff(IDirect3DDevice9* lpOwner, int bOff) : lpDevice(lpOwner), lpDepth(nullptr)
+    {
+        // A device without a depth buffer fails here, and then there is nothing to put back.
+        if (bOff && SUCCEEDED(lpDevice->GetDepthStencilSurface(&lpDepth)) && lpDepth)
+            lpDevice->SetDepthStencilSurface(nullptr);
+    }
+    ~DepthOff()
+    {
+        if (!lpDepth)
+            return;
+        lpDevice->SetDepthStencilSurface(lpDepth);
+        Sys_Release(lpDepth);
+    }
+    DepthOff(const DepthOff&) = delete;
+    DepthOff& operator=(const DepthOff&) = delete;
+
+private:
+    IDirect3DDevice9* lpDevice;
+    IDirect3DSurface9* lpDepth;
+};
+
+// Draws what kSource holds over the whole current render target, one texel to a pixel. 0 when
+// nothing was drawn.
+int DrawAcross(CGraphics_System* lpGraphics, const CGraphics_RenderTarget& kSource, const D3DSURFACE_DESC& kDesc)
+{
+    SR* lpSR = lpGraphics->GetSpriteRenderer();
+    D3DSURFACE_DESC kHeld;
+    if (!lpSR || FAILED(kSource.GetSurface()->GetDesc(&kHeld)) || lpGraphics->BeginScene() != Res_Ok)
+        return 0;
+    const float fWidth = static_cast<float>(kDesc.Width);
+    const float fHeight = static_cast<float>(kDesc.Height);
+    int bDrawn = 0;
+    {
+        // The depth buffer has not been cleared for this redraw and must not reject the quad.
+        const DepthOff kDepthOff(lpGraphics->GetDevice(), 1);
+        lpSR->Clear();
+        lpSR->SetRenderState(SR::RDS_ZWrite, 0);
+        lpSR->SetRenderState(SR::RDS_AlphaBlend, 0);
+        lpSR->SetRenderState(SR::RDS_AlphaTest, 0);
+        lpSR->SetRenderState(SR::RDS_BlendMode, 1);
+        lpSR->SetRenderState(SR::RDS_MagFilter, 9);
+        lpSR->SetRenderState(SR::RDS_MinFilter, 9);
+        lpSR->SetRenderState(SR::RDS_MipFilter, 9);
+        lpSR->SetTexture(kSource.GetTexture(), 0);
+        // The held size may be rounded up, with the picture in the top left corner.
+        bDrawn = lpSR->AddTexturedAlphaQuad(0.0f, 0.0f, fWidth, fHeight, 0.0f, 0.0f, fWidth / kHeld.Width,
+                                            fHeight / kHeld.Height, 1.0f) == Res_Ok;
+        // The source must not stay bound: it is drawn into again, or released, later.
+        lpSR->SetTexture(nullptr, 0);
+        lpSR->Render();
+        lpSR->Clear();
+    }
+    lpGraphics->EndScene();
+    return bDrawn;
+}
 } // namespace
 
 CKyrClient_LoadingBackdrop::CKyrClient_LoadingBackdrop() : lpDrawnTexture(nullptr), dwNumDraws(0) {}
@@ -76,10 +140,9 @@
     D3DSURFACE_DESC kDesc;
     if (!CurrentTarget(lpDevice, lpBack, kDesc))
         return 0;
-    // Only a plain target that is the whole view takes the copy unchanged.
+    // Only a target that is the whole view takes the copy unchanged.
     const D3DVIEWPORT9& kView = lpGraphics->GetViewport();
-    int bCopied = kDesc.MultiSampleType == D3DMULTISAMPLE_NONE && kView.X == 0 && kView.Y == 0 &&
-                  kView.Width == kDesc.Width && kView.Height == kDesc.Height;
+    int bCopied = kView.X == 0 && kView.Y == 0 && kView.Width == kDesc.Width && kView.Height == kDesc.Height;
     // The raw texture pointer is compared besides the handle, so a picture whose texture was
     // replaced under the same object counts as changed. When everything matches, neither _TakeBack
     // nor _Draw runs.
@@ -91,8 +154,10 @@
     // The rectangle is named: a device that rounds texture sizes up holds
     // the picture in the target's top left corner.
     const RECT kRect = {0, 0, static_cast<LONG>(kDesc.Width), static_cast<LONG>(kDesc.Height)};
-    if (bCopied)
+    if (bCopied && kDesc.MultiSampleType == D3DMULTISAMPLE_NONE)
         bCopied = SUCCEEDED(lpDevice->StretchRect(kTarget.GetSurface(), &kRect, lpBack, &kRect, D3DTEXF_NONE));
+    else if (bCopied)
+        bCopied = DrawAcross(lpGraphics, kTarget, kDesc);
     // Pairs with the reference from CurrentTarget. Past that call there is no early return, so
     // failed draws and failed copies get here too.
     Sys_Release(lpBack);
@@ -143,6 +208,9 @@
     // above.
     if (kTarget.Begin() == Res_Ok)
     {
+        // A multisampled back buffer's depth buffer does not fit kTarget. It returns at the end of
+        // this block, after kTarget.End has put the back buffer in place again.
+        const DepthOff kDepthOff(lpGraphics->GetDevice(), kDesc.MultiSampleType != D3DMULTISAMPLE_NONE);
         // Black under the picture, as the cleared back buffer would be, and
         // the loading screen's own states for it.
         lpGraphics->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
